In the tests' `SettingsModel`, `ClearAndReload` answers true without doing anything. After that call the old job's values are still in the observables and in the settings file, so no test shows what a new job does to a model that stores itself. Make it start a new job: level and name return to their defaults, and the settings file holds those defaults even if the model already showed them. During a demo the stored job must stay untouched. Cover this with tests, including a scene reload afterwards, and correct comments that no longer hold.

The override of `ClearAndReload` in `SettingsModel` is a single `return true;`. The base class describes the call as the start of a new alignment job, and its default answers false because it has nothing to clear. The settings model therefore claims to have cleared itself while it keeps everything. This is a gap in the test model, because a model with a file is where a new job has something to get wrong.

Take a model whose level is 5 and whose name is "job", with the file reading `{"level":5,"name":"job"}`. Under the present line, `ClearAndReload` returns true, the observables still read 5 and "job", and the file keeps that text. With the new body the call also returns true, but the observables read 1 and "default", and the file reads `{"level":1,"name":"default"}`. The returned flag alone cannot tell these two outcomes apart, so the tests have to look at the values and at the file.

The shortest implementation would be to call only `SetDataFromDto(SettingsDto{})`. The saving reaction would then write the defaults, since it runs whenever level or name changes. That works for the example above, but it relies on a change taking place. `Observable::Set` does nothing when the new value equals the old one, so a model that already shows the defaults would not trigger the reaction, and the file would keep whatever it held.

That state is easy to reach. With level 6 stored, I switch the model to Demo and then back to Normal through `SetModelMode` alone, without a `Reload`. The demo has put the observables at 1 and "default", while the file still says level 6. If a new job only set the defaults now, nothing would be written, and the next load would bring the 6 back. For that reason I call `_repository->Clear()` explicitly, which writes a default record without depending on the reaction.

The opposite shortcut is to clear the repository and then call `LoadDataFromFile`, which matches the method's name more literally. I decide against it because the repository logs a failed write instead of throwing. If the clearing write failed, the load would read the old record and hand the previous job back to the user as a new one. Setting the defaults directly keeps the values in memory right whatever happens to the write.

The price is a second write in the common case. When level or name differs from its default, `Clear` writes the defaults first, and then the reaction writes the same record again. Both writes carry identical text, and a new job is a rare action, so I prefer this to a condition that decides which of the two writes is needed.

Demo mode needs no branch of its own. The repository writes nothing while its mode is Demo, so `Clear` has no effect there, and neither does the save that the reaction attempts. The observables still go back to the defaults. A user who starts a new job inside a demo therefore sees a fresh model, and the stored job is intact when the demo ends.

One precondition becomes wider. The comment in `Initialize` says that a refused model has no repository and that `Reload` and `SetModelMode` must not be called on it. Until now `ClearAndReload` was harmless on such a model, because it touched no member. The new body goes through `_repository`, which is empty in that case, so the comment has to name this method as well. I do not add a check, since the other two methods treat the same situation as the caller's responsibility.

A destroyed model is a related case. The new body writes through the repository and not only through the reaction, so calling it after `Destroy` would still reach the file. I leave this as it is: a destroyed component counts as absent in its `ModelInstance`, so code that goes through the instance does not get hold of it. I do not want a test that makes such a call look supported.

The comment above the fields of `SettingsDto` also stops being true. It says that the defaults serve twice, as the fallback of the first load and as the demo values. They now have a third use as the values of a new job, and whoever changes a default should know that. The description at the top of the tests gets a sentence about the new job for the same reason.

The first test covers the ordinary case with level 5 and name "job". It calls `ClearAndReload` through a `ReactiveModelBehaviour&`, so the check goes through the virtual function. It also expects `Saves` to grow by exactly one: `SetDataFromDto` changes both values in one batch, so the reaction must not run once per value. `Unsaved` is outside the record and keeps its true. A later change to level 7 has to reach the file, which shows that the reaction is still alive.

The second test pins the reason for the explicit clear. It brings the model to the state where the observables show the defaults and the file still holds level 6, and it checks both facts before the call. Afterwards the file must hold the defaults while `Saves` has not moved, so the write can only have come from `Clear`. A body without the `Clear` call would pass the first test and fail this one.

The scene reload test stores level 4 and name "job", starts a new job and lets the model go. A fresh model then has to load 1 and "default". This checks the promise from the user's side, because the previous job must not return with the next scene. The demo test goes through a list that also holds a `PlainModel`, expects the stored text to stay unchanged both after the call and after a further edit to level 2, and expects 6 and "job" once the mode is Normal again. It ends with a new job outside the demo, which does clear the file, so the protection is tied to the mode alone.

I leave the failing write without a test. A helper that injects write faults exists, but a failed save is also remembered for the whole session, and I would first have to check whether other tests in the same program depend on that state. The order of the two calls in the body does not matter for the result either, since both use a default record. I put `Clear` first because it matches the method's name.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a model that stores itself: it claims the single instance slot, loads its
- * record, and from then on saves whenever an observed value changes. SettingsModel is a small
- * model built for this, and PlainModel stands for one that overrides nothing but Initialize. The
+ * record, and from then on saves whenever an observed value changes. A new job puts its values and
+ * its file back to the defaults. SettingsModel is a small model built for this, and PlainModel
+ * stands for one that overrides nothing but Initialize. The
  * tests change observables and compare the text of the settings file, which shows both that a save
  * happened and that none did. The instance slot is static and outlives a test, so the fixture
  * clears it before each one.
@@ -24,8 +25,9 @@
 
 // A record of the file table, as the settings model has it.
 struct SettingsDto : IPersistentMemoryDto {
-    // These defaults serve twice: as the fallback of the first load and as the values shown in
-    // demo mode. The order in AO_FIELDS is the order of the keys in the file.
+    // These defaults serve three times: as the fallback of the first load, as the values shown in
+    // demo mode and as the values of a new job. The order in AO_FIELDS is the order of the keys in
+    // the file.
     int level = 1;
     std::string name = "default";
     AO_FIELDS(level, name)
@@ -48,8 +50,8 @@
     int Saves = 0;
 
     void Initialize() override {
-        // A refused model returns before it has a repository or a reaction, so Reload and
-        // SetModelMode must not be called on it.
+        // A refused model returns before it has a repository or a reaction, so ClearAndReload,
+        // Reload and SetModelMode must not be called on it.
         if (!GuardSingleton(Instance)) return;
         Instance.Set(this);
         _repository.emplace(SettingsDto{}, ModelMode::Normal);
@@ -64,7 +66,15 @@
         });
     }
 
-    bool ClearAndReload() override { return true; }
+    bool ClearAndReload() override {
+        // The file is cleared explicitly, because the saving reaction does not run when the
+        // observables already hold the defaults. In Demo mode the repository writes nothing.
+        _repository->Clear();
+        // The defaults are set directly and not loaded: if the write above failed, the file would
+        // bring the old job back.
+        SetDataFromDto(SettingsDto{});
+        return true;
+    }
 
     void SetModelMode(ModelMode mode) override {
         // The mode has to change first: setting the defaults triggers the saving reaction, and in
@@ -141,6 +151,48 @@
     EXPECT_EQ(next.Level.Get(), 5);
 }
 
+TEST_F(Models, ANewJobPutsTheModelAndTheFileBackToTheDefaults) {
+    SettingsModel model;
+    model.Initialize();
+    model.Level.Set(5);
+    model.Name.Set("job");
+    model.Unsaved.Set(true);
+    EXPECT_EQ(Stored(), R"({"level":5,"name":"job"})");
+    int saves = model.Saves;
+
+    // Called through the base, so that the override is what answers.
+    ReactiveModelBehaviour& component = model;
+    EXPECT_TRUE(component.ClearAndReload());
+    EXPECT_EQ(model.Level.Get(), 1);
+    EXPECT_EQ(model.Name.Get(), "default");
+    EXPECT_TRUE(model.Unsaved.Get());  // not part of the record
+    EXPECT_EQ(Stored(), R"({"level":1,"name":"default"})");
+    // Level and name change as one step, so the reaction runs once and not once per value.
+    EXPECT_EQ(model.Saves, saves + 1);
+
+    // The new job is saved like the old one.
+    model.Level.Set(7);
+    EXPECT_EQ(Stored(), R"({"level":7,"name":"default"})");
+}
+
+TEST_F(Models, ANewJobClearsTheFileEvenIfTheModelAlreadyShowsTheDefaults) {
+    SettingsModel model;
+    model.Initialize();
+    model.Level.Set(6);
+    const std::string before = Stored();
+    // Without a Reload the model keeps the demo's defaults, while the file still has the 6.
+    model.SetModelMode(ModelMode::Demo);
+    model.SetModelMode(ModelMode::Normal);
+    EXPECT_EQ(model.Level.Get(), 1);
+    EXPECT_EQ(Stored(), before);
+    int saves = model.Saves;
+
+    EXPECT_TRUE(model.ClearAndReload());
+    EXPECT_EQ(Stored(), R"({"level":1,"name":"default"})");
+    // No observable changed, so the write did not come from the reaction.
+    EXPECT_EQ(model.Saves, saves);
+}
+
 TEST_F(Models, ASecondComponentDestroysItselfAndTheFirstKeepsWorking) {
     SettingsModel first;
     first.Initialize();
@@ -174,6 +226,20 @@
     EXPECT_EQ(fresh.Level.Get(), 4);
 }
 
+TEST_F(Models, AfterANewJobASceneReloadDoesNotBringTheOldJobBack) {
+    auto old = std::make_unique<SettingsModel>();
+    old->Initialize();
+    old->Level.Set(4);
+    old->Name.Set("job");
+    EXPECT_TRUE(old->ClearAndReload());
+    old.reset();
+
+    SettingsModel fresh;
+    fresh.Initialize();
+    EXPECT_EQ(fresh.Level.Get(), 1);
+    EXPECT_EQ(fresh.Name.Get(), "default");
+}
+
 TEST_F(Models, ADestroyedModelStopsSaving) {
     SettingsModel model;
     model.Initialize();
@@ -209,6 +275,31 @@
     EXPECT_EQ(model.Level.Get(), 6);
     EXPECT_EQ(model.Name.Get(), "job");
     EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(Models, ANewJobDuringADemoLeavesTheStoredJobAsItWas) {
+    SettingsModel model;
+    model.Initialize();
+    model.Level.Set(6);
+    model.Name.Set("job");
+    const std::string before = Stored();
+    PlainModel plain;
+    std::vector<ReactiveModelBehaviour*> models = {&plain, &model};
+
+    SwitchModelMode(models, ModelMode::Demo);
+    model.Level.Set(9);
+    for (auto* each : models) each->ClearAndReload();
+    EXPECT_EQ(model.Level.Get(), 1);
+    EXPECT_EQ(Stored(), before);
+    model.Level.Set(2);
+    EXPECT_EQ(Stored(), before);
+
+    SwitchModelMode(models, ModelMode::Normal);
+    EXPECT_EQ(model.Level.Get(), 6);
+    EXPECT_EQ(model.Name.Get(), "job");
+    // Outside the demo the same call does clear the stored job.
+    EXPECT_TRUE(model.ClearAndReload());
+    EXPECT_EQ(Stored(), R"({"level":1,"name":"default"})");
 }
 
 TEST_F(Models, TheBaseOperationsDoNothing) {
